A termcap entry names the entry it inherits from with a "tc=" field. The loader handles that field properly only when it closes the entry's last line. Followed by other capabilities, it yields a wrong name and loses them; on an earlier line it is ignored. Please honour a field beginning with "tc=" at any position on any capability line, keeping the entry's own capabilities, so terminals load completely.

`TakeCapabilityLine` looks for "tc=" only when the line has no trailing backslash, that is, on the entry's last line. There it finds "tc=" with `rfind`, but takes the name from the last "=" of the whole line up to the final colon, and then cuts the line back to the colon before "tc=". This is right only if the field is the last one on the line. On a continued line no search takes place: the "tc=" field is stored like a capability, and the last line then clears `next`, so the inheritance is silently lost.

Two inputs show this. For the last line `:tc=vt100:am:` the present code sets `next` to `vt100:am`, a name that no entry can match because names end at the first colon, and shortens the line to a single colon, so `am` is not stored. With `:tc=vt100:kb=^H:` it is worse, since `next` becomes `^H`. Under the new code both lines give `vt100`, and `:am:` and `:kb=^H:` are stored. For an entry with `:tc=vt100:\` followed by `:am:`, `next` ends up empty today and becomes `vt100` afterwards.

I put the extraction into a small helper that searches for ":tc=", reads the name up to the next colon and erases just that field. The colon in the pattern means that "tc=" inside another capability's value no longer counts as inheritance; neither does a field with a blank before "tc=", which is not a field beginning with that name. The helper runs after the check that the line ends in a colon, so the closing colon always exists. Correcting only the name's end on the last line would be smaller, but would still ignore the field on continued lines. Own capabilities written after "tc=" still go into the table before the inherited ones, because the inherited entry is read in a later pass.

The name now has to survive from one line to the next, so it collects in a new member of `TermcapTable`, cleared when the entry is found. I do not write it straight into `table.next`: today an entry that the file cuts off before its last line leaves `next` untouched, and `LoadTermcap` probably relies on that. `ReadEntry` therefore assigns `table.next` only once the last line has been taken. If an entry holds several "tc=" fields, the last one wins, as it does now on a single last line. An empty `tc=` still gives an empty name.

Tests should cover "tc=" before a flag, before a string capability and on a continued line, each checking an own capability and an inherited one. A cancellation such as `am@` after "tc=" should hide the inherited flag, and the usual closing `:co#80:tc=vt100:` should still store `:co#80:`. An entry that names itself on a continued line now takes part in the chain, so it should end with the loop error; that check is in `LoadTermcap` and should be confirmed there.

@@ -27,7 +27,7 @@
   std::vector<std::string> lines;
   std::string cc_variable;
   std::string cc_capability;
-  std::string file_name, searched, previous, next;
+  std::string file_name, searched, previous, next, inherited;
   TextFile file;
   std::string line;
 };
@@ -77,9 +77,22 @@
   }
 }
 
+// Moves the name of the line's last "tc=" field to inherited and takes the
+// field out of the line, the fields around it staying; a line without one
+// leaves both as they are. REQUIRES: the line ends in ":".
+void TakeInherited(std::string& line, std::string& inherited) {
+  constexpr std::string_view kField = ":tc=";
+  const size_t field = line.rfind(kField);
+  if (field == std::string::npos) return;
+  const size_t name = field + kField.size();
+  const size_t end = line.find(':', name);
+  inherited = line.substr(name, end - name);
+  line.erase(field, end - field);
+}
+
 // Processes one capability line of the entry; true when it was the entry's
-// last line, whose "tc=" (or nothing) then goes to next.
-bool TakeCapabilityLine(std::string& line, std::string& next) {
+// last line. The name of a "tc=" on the line goes to inherited.
+bool TakeCapabilityLine(std::string& line, std::string& inherited) {
   if (line.empty() || line[0] == '#') TermcapError("Bad termcap entry");
   const size_t colon = line.find(':');
   if (colon != std::string::npos) line.erase(0, colon);
@@ -88,16 +101,7 @@
   const bool last = line.back() != '\\';
   if (!last) line.pop_back();
   if (line.empty() || line.back() != ':') TermcapError("Bad termcap entry");
-  if (last) {
-    next.clear();
-    const size_t tc = line.rfind("tc=");
-    if (tc != std::string::npos) {
-      const size_t equals = line.rfind('=');
-      next = line.substr(equals + 1, line.size() - 1 - (equals + 1));
-      const size_t before = tc == 0 ? std::string::npos : line.rfind(':', tc);
-      line.resize(before == std::string::npos ? 0 : before + 1);
-    }
-  }
+  TakeInherited(line, inherited);
   if (line.size() > 3) table.lines.push_back(line);
   return last;
 }
@@ -114,8 +118,12 @@
     found = NamesEntry(line, table.searched);
   }
   if (found) {
-    while (DosReadLine(file, line, kReadLimit))
-      if (TakeCapabilityLine(line, table.next)) break;
+    table.inherited.clear();
+    while (DosReadLine(file, line, kReadLimit)) {
+      if (!TakeCapabilityLine(line, table.inherited)) continue;
+      table.next = table.inherited;  // only a whole entry sets the next one
+      break;
+    }
   }
   CloseOrStop(file);
 }
